The reading benchmark times only the whole-screen check. The screen tests and the tour's legible expect also ask about one text at a time, through `readingFaultsOfText`, and nothing here tells us what that costs on a long list or whether it grows faster than the rows. Please measure it on the same list screens of 100 and 1000 rows, for the title in the navigation bar and for an amount in a table row that is in view. Print each 1000/100 ratio at the end with its goal. The existing whole-screen benchmark and its closing line should stay as they are.

The program has two entry points for this check. `readingFaultsOnScreen` reads every text in a window, and `readingFaultsOfText` gives the faults of one text. The benchmark calls only the first, in the guard and in the timed loop of `BM_ReadListScreen`. The second is what the screen tests and the tour's legible expect use, and a single screen may well be asked about several texts. If its cost grew faster than the table, the present numbers would not show it.

I want two texts because they stand in different relations to the table. The bar's title stands still, while an amount in a row moves with the content of a scroll view. The declared rules read these differently: a still text is read where it shows now, and a text of scrolled content is read as it stands in that content. One-text checks on either may still visit every row. Whether they do is up to the implementation, which is exactly why measuring both is useful.

The screen is currently built inside `BM_ReadListScreen`, straight after its `PlatformTestScope`. Copying that construction into another benchmark would let the two screens drift apart, and then their costs could no longer be compared. I therefore move the construction into `showListScreen`, which takes the records and returns the window. Its body keeps the present steps in the present order, including the content offset of 300 and the final `layoutAndDisplayIfNeeded`. `BM_ReadListScreen` calls it and then runs its own guard as before.

Lifetime needs care in that split. `setDataSource` and `setDelegate` both take weak pointers, so a `Records` created inside the helper would be gone as soon as the helper returned, and the table would have nobody to ask for its rows. Each benchmark therefore creates the records itself and keeps them in a local variable beside the window. The records are declared before the window, so they also outlive it when the function ends. The scope is declared before both, so it is still the last to go, which matters because it holds the process-wide objects that the window relies on.

The one-text benchmark has to ask for exactly the string that a label shows. For the title I put the literal into `kBarTitle` and use it both for the label and for the question. For the row I move the amount's format into `amountText`, which the cell's third text now uses too. With n equal to 10 the present expression gives "-1000.00", and `amountText(10)` gives the same. Amounts are the best choice among a row's texts, because n * 100 differs for every row, so the front-most label showing that string can only be the row I mean.

I choose row 10, counted from 1, through `kRowInView`. It exists in the list of 100 and in the list of 1000, so both sizes ask the same question about the same label text. With the table scrolled by 300 points and 603 points high, that row should be comfortably inside the visible part, though this depends on the row and section title heights. I do not leave it to that assumption alone: if no label shows the text, `readingFaultsOfText` returns a message saying so, and the guard in `readOneText` turns any message into `SkipWithError`. The benchmark then stops instead of timing a search that finds nothing.

Both new benchmarks share `readOneText`, and `BM_ReadTitle` and `BM_ReadAmount` are one-line wrappers registered with the same arguments, unit and five repetitions as the existing one. Registering one function with captured arguments would be shorter. It would also put an extra part into the benchmark names, and I would have to check how `MedianReporter` matches such names. Plain function names keep the form that main already looks up, such as "BM_ReadListScreen/100".

The closing output needs the same division three times, so I move it into `printRatio`, a small template over whatever type `median` returns. It keeps the present condition that both processor medians must be above zero. A run filtered down to one of the benchmarks therefore prints the ratio for that one and skips those without medians. The lookups stay in main with string literals, as they are now, so I assume nothing new about the parameter type of `median`.

The line for the whole screen must come out character for character as today, in case someone compares saved output. The text inside the parentheses becomes an argument, and the first call passes "goal: near 10, as the rows". With medians of 20 and 2 for both real and processor time, the present code prints "1000 rows / 100 rows (medians): 10.00 real, 10.00 processor (goal: near 10, as the rows)", and the new code prints the same line. The two one-text lines use the same format, but name their text inside the parentheses.

The goal for one text is worded differently on purpose. A whole-screen reading must look at every row, so a ratio near 10 is expected there. A question about one text could legitimately be cheaper and hardly grow at all, and a ratio near 1 would then be good news. The goal is therefore "no more than near 10", and the comment at the top of the file says the same, since its present sentence describes just one pair of medians.

There is no unit test to add for a benchmark, but its guards pin down what matters. Each of the two texts must show and be readable whole before its timing starts, at both sizes. That should hold already: the whole-screen guard requires an empty fault list, and the one-text check is declared to pass a text exactly when the whole-screen check passes it. A run should end with three ratio lines, and the first should read as it does today. I leave the exit status alone, because timing ratios on a busy machine are too noisy to fail a run.

@@ -3,7 +3,9 @@
 // title, three texts a row: what, when, how much), of 100 and of 1000 rows, read through to its
 // end. The table builds only the rows in view; the check makes the others for the reading. The
 // cost must grow with the rows and no faster: the ratio of the two medians, printed at the end,
-// should be near 10.
+// should be near 10. The same screens are measured with the check of one text, as the screen
+// tests and the tour's legible expect ask it: of the bar's title, which stands still, and of an
+// amount in a row in view, which moves with the table. Their ratios should be no more than that.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,12 @@
 using platform::Rect;
 
 constexpr int64_t kRowsPerSection = 20;
+constexpr const char* kBarTitle = "交易记录";
+// A row (counted from 1) in view on the list screen as it stands scrolled, whatever its size.
+constexpr int64_t kRowInView = 10;
+
+// The amount that row `n` (counted from 1) shows; no two rows show the same.
+std::string amountText(int64_t n) { return "-" + std::to_string(n * 100) + ".00"; }
 
 class Records : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
@@ -57,7 +65,7 @@
         const int64_t n = path.section * kRowsPerSection + path.row + 1;
         const std::string texts[] = {"第" + std::to_string(n) + "笔 聚财鲸·6个月 投资",
                                      "2026-03-" + std::to_string(n % 28 + 1) + " 14:20:05",
-                                     "-" + std::to_string(n * 100) + ".00"};
+                                     amountText(n)};
         for (int64_t tag = 1; tag <= 3; ++tag)
             std::static_pointer_cast<platform::Label>(cell->viewWithTag(tag))->setText(texts[tag - 1]);
         return cell;
@@ -67,16 +75,16 @@
     int64_t rows_;
 };
 
-void BM_ReadListScreen(benchmark::State& state) {
-    platform::testing::PlatformTestScope scope;
+// Shows the list screen of `records`, scrolled a little way in. The table holds its data source
+// and delegate weakly: the caller keeps `records` as long as the window.
+std::shared_ptr<platform::Window> showListScreen(const std::shared_ptr<Records>& records) {
     auto window = std::make_shared<platform::Window>(Rect{0, 0, 375, 667});
     auto bar = std::make_shared<platform::View>(Rect{0, 0, 375, 64});
     bar->setBackgroundColor(platform::Color::rgb255(38, 133, 199));
     auto title = std::make_shared<platform::Label>(Rect{100, 20, 175, 44});
-    title->setText("交易记录");
+    title->setText(kBarTitle);
     title->setTextAlignment(platform::TextAlignment::Center);
     bar->addSubview(title);
-    auto records = std::make_shared<Records>(state.range(0));
     auto table = std::make_shared<platform::TableView>(Rect{0, 64, 375, 603});
     table->setDataSource(records);
     table->setDelegate(records);
@@ -85,6 +93,13 @@
     window->makeKeyAndVisible();
     table->setContentOffset({0, 300});
     window->layoutAndDisplayIfNeeded();
+    return window;
+}
+
+void BM_ReadListScreen(benchmark::State& state) {
+    platform::testing::PlatformTestScope scope;
+    auto records = std::make_shared<Records>(state.range(0));
+    auto window = showListScreen(records);
     if (!platform::readingFaultsOnScreen(*window).empty()) {
         state.SkipWithError("the list screen has texts that cannot be read whole");
         return;
@@ -94,19 +109,47 @@
 }
 BENCHMARK(BM_ReadListScreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The check of one text, `text`, that shows on the list screen.
+void readOneText(benchmark::State& state, const std::string& text) {
+    platform::testing::PlatformTestScope scope;
+    auto records = std::make_shared<Records>(state.range(0));
+    auto window = showListScreen(records);
+    if (!platform::readingFaultsOfText(*window, text).empty()) {
+        state.SkipWithError("the text does not show on the list screen or cannot be read whole");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(platform::readingFaultsOfText(*window, text));
+    state.SetLabel(std::to_string(state.range(0)) + " rows");
+}
+
+void BM_ReadTitle(benchmark::State& state) { readOneText(state, kBarTitle); }
+BENCHMARK(BM_ReadTitle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ReadAmount(benchmark::State& state) { readOneText(state, amountText(kRowInView)); }
+BENCHMARK(BM_ReadAmount)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Prints the ratio of two medians of one benchmark, with `note` on what it should be; nothing
+// when the benchmark did not run at both sizes.
+template <typename Median>
+void printRatio(const Median& hundred, const Median& thousand, const char* note) {
+    if (hundred.processor > 0 && thousand.processor > 0) {
+        std::printf("1000 rows / 100 rows (medians): %.2f real, %.2f processor (%s)\n",
+                    thousand.real / hundred.real, thousand.processor / hundred.processor, note);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::initializeInterleaved(argc, argv)) return 1;
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto hundred = reporter.median("BM_ReadListScreen/100");
-    const auto thousand = reporter.median("BM_ReadListScreen/1000");
-    if (hundred.processor > 0 && thousand.processor > 0) {
-        std::printf(
-            "1000 rows / 100 rows (medians): %.2f real, %.2f processor (goal: near 10, as the rows)\n",
-            thousand.real / hundred.real, thousand.processor / hundred.processor);
-    }
+    printRatio(reporter.median("BM_ReadListScreen/100"), reporter.median("BM_ReadListScreen/1000"),
+               "goal: near 10, as the rows");
+    printRatio(reporter.median("BM_ReadTitle/100"), reporter.median("BM_ReadTitle/1000"),
+               "the bar's title alone, goal: no more than near 10");
+    printRatio(reporter.median("BM_ReadAmount/100"), reporter.median("BM_ReadAmount/1000"),
+               "a row's amount alone, goal: no more than near 10");
     benchmark::Shutdown();
     return 0;
 }
